The test that hands a report request to the entry object changes the current folder of the whole test process to its own temporary folder and never changes it back. Once that test ends the folder is deleted, so tests that run later in the same process, and the programs they start, begin in a folder that is gone. We want a test to be able to choose the folder in which the program starts without moving the test process. Relative `--db` and `--out` values should also be checked from two different starting folders.

`ReportCommandHandsTheRequestToTheEntryObject` passes `informes/nuevos` and `otra.sqlite` as relative names, so the child has to start in the temporary folder where `otra.sqlite` lies. `runQuovant` takes arguments, a program and a module path, but no folder. The test therefore calls `QDir::setCurrent(dir.path())` and relies on the child inheriting the folder of the test process.

That call acts on the whole process, and nothing in the lines around it restores the previous folder. `dir` is a local `QTemporaryDir`, which by default removes its folder when it is destroyed. The test process is then left with a current folder that no longer exists. How much this hurts depends on whether the runner gives each test its own process, which I still have to check. If several tests share one process, the result of a later test can depend on whether this one ran before it.

Take a temporary folder `/tmp/t1` as an example. Under the present lines the test process moves to `/tmp/t1`, the child inherits it, and `otra.sqlite` means `/tmp/t1/otra.sqlite`. After the test `/tmp/t1` is deleted, and the next `runQuovant` call in that process starts its child there. With the new lines the child still starts in `/tmp/t1` and the relative name still means the same file, but the test process stays where it was, so the next call without a folder starts its child in that unchanged folder.

I could save `QDir::currentPath()` and restore it at the end of the test. That needs a guard object, because the `ASSERT_FALSE(r.crashed)` right after the run returns early on failure and would skip a plain restore. It would also still move the whole process for the length of the run. A separate `QProcess` in this test would avoid that, but it would repeat the environment and timeout handling that `runQuovant` exists for. `QProcess::setWorkingDirectory` sets the folder for one child only, which is exactly the scope wanted here.

So `runQuovant` gets a fourth parameter, `folder`, placed last with an empty default. Calls that pass one, two or three arguments compile as before. The working directory is set only when `folder` is not empty, so a call without it leaves the child in the folder of the test process, as today. The program path does not suffer from the different start folder: `BinDir` comes from `QUOVANT_BINARY_DIR`, and the present test already starts the program from it after moving elsewhere, so it is probably absolute.

The comment above the helpers says that tests needing another working folder set up their own `QProcess`. That stops being the rule, so it has to say that `runQuovant` takes the folder, and keep the advice for standard output and other variables. The comment in the report test also changes its wording, since the child no longer inherits the folder but is started in it. The arguments of that test stay the same, and so do its checks.

One run in one folder cannot show much about which folder decides the meaning of a relative name. I therefore add a test that gives the same arguments from two temporary folders, each with its own empty `otra.sqlite`. For folders `/tmp/a` and `/tmp/b`, the first run has to report `QUOVANT_DB=/tmp/a/otra.sqlite` and write `/tmp/a/informes/nuevos/RC04R01.txt`, and the second run has to do the same under `/tmp/b`. Before each run the test checks that the report file is not there yet, so that a first run writing into the second folder would be caught.

The new test compares with the echo of the fake module, and its texts have to match what that module prints for the report test, which uses the same code, format and relative names. It looks for two pieces of that echo instead of comparing the whole stderr, because the full order of properties is a separate concern. It also checks that the file exists on disk, so the echoed path alone is not enough to pass. The run has to end normally with exit code 0 in both folders.

@@ -15,8 +15,9 @@
 
 // Starts the built programs as child processes and checks their exit codes, their output and the
 // files they leave. runQuovant serves the plain case: offscreen, one minute at most, stderr kept.
-// Tests that need standard output, other variables or another working folder set up their own
-// QProcess. With FakeModules as the module path the host loads modules that echo its calls, and
+// It also takes the folder the program starts in, for tests that use relative paths. Tests that
+// need standard output or other variables set up their own QProcess.
+// With FakeModules as the module path the host loads modules that echo its calls, and
 // the tests read that echo from stderr; with no path the variable is removed and the modules
 // beside the program run. Files made by a test go into temporary folders, so runs do not see each
 // other's results.
@@ -33,11 +34,16 @@
 
 // Runs the program to its end and returns its exit state and stderr; standard output is not kept.
 // The child gets this process's environment with the suite's own variables reset, so a database or
-// module path set in the developer's shell does not change the result.
+// module path set in the developer's shell does not change the result. The child starts in
+// `folder`, or in this process's own folder when none is given.
 Outcome runQuovant(const QStringList &args, const QString &program = BinDir + QStringLiteral("/quovant"),
-               const QString &modulePath = {})
+               const QString &modulePath = {}, const QString &folder = {})
 {
     QProcess p;
+    // Set on the child alone: a change of this process's folder would last into later tests, when
+    // the temporary folder is already deleted.
+    if (!folder.isEmpty())
+        p.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QUOVANT_DB"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -157,14 +163,12 @@
     // An empty file will do: the module used here prints the path but does not open the database.
     QFile(db).open(QIODevice::WriteOnly);
     const QString out = dir.filePath(QStringLiteral("informes/nuevos")); // created by the host
-    // The child inherits this folder, so the relative "informes/nuevos" and "otra.sqlite" below
-    // resolve inside it, while the expected lines hold absolute paths.
-    QDir::setCurrent(dir.path());
-
+    // The child is started in this folder, so the relative "informes/nuevos" and "otra.sqlite"
+    // below resolve inside it, while the expected lines hold absolute paths.
     const Outcome r = runQuovant({"report", "c04r01", "--format", "pdf", "--paper", "a4", "--orientation",
                               "landscape", "--filter", "AuditoriaId = 'A-1'", "--out", "informes/nuevos",
                               "--db", "otra.sqlite"},
-                             BinDir + QStringLiteral("/quovant"), FakeModules);
+                             BinDir + QStringLiteral("/quovant"), FakeModules, dir.path());
     ASSERT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -196,6 +200,32 @@
     // The file is written by Build, so it shows what the module itself got back: the answer No,
     // and true printed as 1.
     EXPECT_EQ(written.readAll(), "answer=No unattended=1\n");
+}
+
+// The same relative names from two folders: each run has to take the database of the folder it
+// starts in and write its report there.
+TEST(HostProgram, RelativePathsFollowTheFolderTheProgramStartsIn)
+{
+    QTemporaryDir first, second;
+    for (const QTemporaryDir *dir : {&first, &second}) {
+        const QString db = dir->filePath(QStringLiteral("otra.sqlite"));
+        QFile(db).open(QIODevice::WriteOnly);
+        const QString report = dir->filePath(QStringLiteral("informes/nuevos/RC04R01.txt"));
+        // In the second round this shows that the first run did not write here.
+        EXPECT_FALSE(QFile::exists(report)) << report.toStdString();
+
+        const Outcome r = runQuovant({"report", "c04r01", "--format", "pdf", "--out", "informes/nuevos",
+                                      "--db", "otra.sqlite"},
+                                     BinDir + QStringLiteral("/quovant"), FakeModules, dir->path());
+        const std::string what = dir->path().toStdString() + "\n" + r.err.toStdString();
+        EXPECT_FALSE(r.crashed) << what;
+        EXPECT_EQ(r.exitCode, 0) << what;
+        const QString created = "fake QvInformes: created, QUOVANT_DB=" + db;
+        const QString wrote = "fake QvInformes: wrote " + report;
+        EXPECT_TRUE(r.err.contains(created)) << what;
+        EXPECT_TRUE(r.err.contains(wrote)) << what;
+        EXPECT_TRUE(QFile::exists(report)) << what;
+    }
 }
 
 // The module asks its question first and for the folder second, so each case can be told by a
